The applications folder tests say what happens when the folder is missing, but not what happens when it is there already. An administrator may have given it a stricter mode, a different group or a sticky bit, and an installation by root should leave those settings alone. Please have the tests pin this down, and state it in the description at the top.

The comment at the top describes how root makes the applications folder on the first installation into it, owned by root and with mode 0755. It then says that no other missing target is made and that a normal user makes nothing. All of this concerns a folder that does not exist yet. It gives no rule for a folder that is already there, which is the state of every installation after the first.

The gap matters because making the folder includes forcing a mode regardless of the umask. If that step ever ran on an existing folder too, an administrator's 0700 would silently become 0755. The contract I know from InstallControl is that root makes the folder when an installation finds it missing, so an existing one should keep its settings. I expect the program already behaves this way, so this is a matter of coverage and not of changing behaviour.

I want a separate test, OneAlreadyThereKeepsItsModeAndGroup, and not a further case among the missing targets. Those cases expect a refusal with TargetMissing, whereas here the installation has to succeed. The test has three rows, and each one differs from 0755 with the root group: 0700 with group 0, 0750 with the group from test::nobodyGroup(), and 01777 with group 0. A folder that already had 0755 and group 0 would prove nothing, because a wrongly reset folder would look the same. For the first row, a program that reset the mode would leave 0755, and the comparison with 0700 would fail. In the second row the group check also catches a reset to group 0, even if the mode survived.

The rows have to stay within what root accepts as a target. The installer requires the target to belong to root, and a folder that others may write must be sticky. For that reason every row keeps owner 0, and the open folder is 01777 and not 0777, which would be refused. I also leave out a set-group-ID folder, because the bit could be inherited by what is unpacked inside it, and that is a separate question from whether the folder itself is kept. The mode is set with chmod after the folder is created and its group assigned, so the umask of the test run does not affect it.

Each row uses its own parent folder, so no row meets a copy installed by an earlier one. After the installation, the test checks success, the owner, the group and the permission bits under the mask 07777, which includes the sticky bit. It also compares the installed bundle with its source through snapshot, so that a folder left alone because nothing was installed cannot pass. The opening comment gains one sentence with the same rule, so the description and the tests agree.

@@ -1,6 +1,7 @@
 // No Linux machine has the applications folder that every Mac has. Root makes it on the first
 // installation into it, as a system folder: owned by root, mode 0755 whatever the umask or the
-// folder it is made in. No other missing target is made, and a normal user makes nothing.
+// folder it is made in. One that is there already keeps its owner, group and mode. No other
+// missing target is made, and a normal user makes nothing.
 #include "package_fixtures.h"
 #include "pkginstaller/package.h"
 #include "reliability/restricted_process.h"
@@ -76,6 +77,37 @@
     }
 }
 
+// An administrator's own choice of mode and group for the folder outlives an installation into it.
+TEST_F(ApplicationsFolder, OneAlreadyThereKeepsItsModeAndGroup) {
+    struct KeptRow {
+        const char* name;
+        mode_t mode;
+        gid_t group;
+    };
+    const std::vector<KeptRow> rows = {
+        {"closed to everybody but root", 0700, 0},
+        {"open to the members of another group", 0750, test::nobodyGroup()},
+        {"open to everybody and sticky", 01777, 0},
+    };
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path applications = temp / row.name / "Applications";
+        fs::create_directories(applications);
+        ASSERT_EQ(chown(applications.c_str(), 0, row.group), 0);
+        ASSERT_EQ(chmod(applications.c_str(), row.mode), 0);
+
+        const InstallResult result = pkgtest::install(package, applications, into(applications));
+
+        EXPECT_TRUE(result.success) << result.error.message() << " " << result.error.detail;
+        struct stat status {};
+        ASSERT_EQ(lstat(applications.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.mode);
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_gid, row.group);
+        EXPECT_EQ(snapshot(applications / kBundleName), snapshot(source / kBundleName));
+    }
+}
+
 TEST_F(ApplicationsFolder, NoOtherMissingTargetIsMade) {
     const fs::path applications = temp / "Applications";
     fs::create_directory(temp / "other");
